Some registered HTTP status codes still come out as only the broad text of their class. A server that answers 423 because a resource is locked is reported as "client error", and 507 for full storage says no more than any other server failure. Messages built from this text then hide the actual cause. Please give the final status codes that WebDAV and the other HTTP extensions register their own lower-case phrases: 207, 208, 226, 423, 424, 425, 506, 507, 508 and 510. Codes that already have a phrase must keep it, and unregistered codes such as 499 should still get their class text.

`localizedStringForStatusCode` looks the code up in the map that `reasonTexts()` returns, and falls back to `classText` when the map has no entry. The fallback divides the code by 100, so it knows only the class. That is right for a code nobody has registered, but it is a poor answer for a code that has a definite meaning.

The 4xx entries show the gap well. The table goes from 422 straight to 426, so 423, 424 and 425 have no text of their own. In the 5xx range it goes from 505 to 511, which skips 506, 507, 508 and 510. In the 2xx range, 207, 208 and 226 are missing in the same way.

Take 423 as an example. Under the present lines, `reasonTexts().find(423)` returns `end()`, so the function calls `classText(423)`. There 423 / 100 is 4, and the result is "client error". With the new lines, the first table still has no entry for 423, but the second one does, and the caller gets "locked". For 507 the class digit is 5 today, while the new result is "insufficient storage".

This matters because callers put the text in front of a reader. The sync data source formats a message from the URL, the numeric code and this phrase, and the download status text passes its HTTP status through the same function. With 423, the present phrase adds nothing that the first digit of the number does not already say. The phrase "locked" tells the reader what to look into.

The shortest solution is to put ten more entries between the existing ones. It would work, but the list would go on mixing the codes of the HTTP specification with codes from separate documents. The present table already does that: 428, 429, 431, 451 and 511 come from extension documents and sit among the core codes. In such a mixed list, nothing shows which document a code belongs to, so a missing neighbour such as 423 is easy to overlook.

I therefore prefer a second table, `extensionTexts()`, whose entries are grouped by the document that registers them. `reasonTexts()` then holds the codes of RFC 9110, and its comment says so. The five extension codes that have texts today move to the second table with their strings unchanged. Each group can be compared with one short document, which makes a gap of this kind easier to spot. The cost is a second lookup for codes that the first table lacks, and that is negligible for a function that produces text for messages.

Both tables need the same lookup, so I put it into a small helper, `findText`, which returns the stored literal or `nullptr`. That keeps `localizedStringForStatusCode` a plain sequence: the first table, then the second, then the class text. A null pointer is a safe marker for a missing entry because every stored value is a string literal. It also must not reach the `std::string` return value, and the two `if` conditions make sure that it does not. The second table uses the same function-local static as the first, so its initialisation is equally safe between threads.

The order of the two tables does not affect any result, because no code appears in both. I still search the core table first, since the common codes are there and most lookups then end after one search. The class text has to stay last, because it answers for every integer and would hide any table searched after it.

Two registered codes stay out on purpose, namely 102 and 103. They announce interim responses, which come before the final answer to a request, whereas the callers describe the status a request ended with. They keep the class text, and a comment in the new table records that decision so that it does not look like an oversight. 418 also remains without an entry, as the comment in `localizedStringForStatusCode` already describes, and it still falls through to the text for 4. The header promises the class text for a code without its own text, with 499 as its example, and that promise continues to hold.

The new phrases follow the existing style: they are lower case, without a full stop and without the number. This gives "im used" for 226, which looks odd but is the registered phrase in lower case, just as "uri too long" and "http version not supported" are written. The comment at the top of the file speaks of two sources, so it has to describe three now. The signature does not change, and callers need no adjustment.

A test should check the exact phrase for each of the ten codes, because a wrong number or a misspelt string would compile without complaint. It should also check 428, 429, 431, 451 and 511, since their entries move and a lost one would quietly turn into a class text. Finally, 418 and 499 should still give "client error", which shows that the fallback is reached after both tables have been searched. I also have to check whether an existing test uses one of the ten codes as its example of a class text, although 499 is the more natural choice for that.

@@ -1,8 +1,9 @@
 /*
- * Turns an HTTP status code into a phrase by trying two sources in order. A fixed table keyed by
- * the exact code is searched first; when it has no entry, the hundreds digit picks a broader
- * phrase. Both sources hand out string literals, and the caller gets its own std::string copy of
- * the result.
+ * Turns an HTTP status code into a phrase by trying three sources in order. A fixed table keyed by
+ * the exact code holds the codes of the HTTP specification itself and is searched first. A second
+ * table of the same form holds the codes that extensions register. When neither has an entry, the
+ * hundreds digit picks a broader phrase. All sources hand out string literals, and the caller gets
+ * its own std::string copy of the result.
  */
 #include "platform/core/HttpStatusText.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::map<int, const char*>& reasonTexts() {
+    // The codes of RFC 9110, the HTTP specification itself. Codes that other documents register
+    // belong in extensionTexts().
     // Built on the first call and not changed afterwards. The language makes this initialisation
     // safe between threads, so later lookups need no lock.
     static const std::map<int, const char*> texts = {
@@ -54,19 +57,52 @@
         {421, "misdirected request"},
         {422, "unprocessable content"},
         {426, "upgrade required"},
-        {428, "precondition required"},
-        {429, "too many requests"},
-        {431, "request header fields too large"},
-        {451, "unavailable for legal reasons"},
         {500, "internal server error"},
         {501, "not implemented"},
         {502, "bad gateway"},
         {503, "service unavailable"},
         {504, "gateway timeout"},
         {505, "http version not supported"},
-        {511, "network authentication required"},
     };
     return texts;
+}
+
+const std::map<int, const char*>& extensionTexts() {
+    // Codes registered by documents other than RFC 9110, grouped by document. Built once, in the
+    // same way as the table above. 102 and 103 are left out on purpose: they announce interim
+    // responses and are never the final status of a request, so the class text is enough.
+    static const std::map<int, const char*> texts = {
+        // WebDAV, RFC 4918.
+        {207, "multi-status"},
+        {423, "locked"},
+        {424, "failed dependency"},
+        {507, "insufficient storage"},
+        // WebDAV bindings, RFC 5842.
+        {208, "already reported"},
+        {508, "loop detected"},
+        // Delta encoding, RFC 3229.
+        {226, "im used"},
+        // Transparent content negotiation, RFC 2295.
+        {506, "variant also negotiates"},
+        // Extension framework, RFC 2774.
+        {510, "not extended"},
+        // Additional status codes, RFC 6585.
+        {428, "precondition required"},
+        {429, "too many requests"},
+        {431, "request header fields too large"},
+        {511, "network authentication required"},
+        // Legal obstacles, RFC 7725.
+        {451, "unavailable for legal reasons"},
+        // Early data, RFC 8470.
+        {425, "too early"},
+    };
+    return texts;
+}
+
+// The text stored for exactly this code, or nullptr when the table has no entry for it.
+const char* findText(const std::map<int, const char*>& texts, int statusCode) {
+    const auto found = texts.find(statusCode);
+    return found != texts.end() ? found->second : nullptr;
 }
 
 const char* classText(int statusCode) {
@@ -91,10 +127,15 @@
 } // namespace
 
 std::string localizedStringForStatusCode(int statusCode) {
-    // An exact entry wins over the class text: 404 is found here, while 418 has no entry and falls
-    // through to the text for 4.
-    const auto found = reasonTexts().find(statusCode);
-    return found != reasonTexts().end() ? found->second : classText(statusCode);
+    // An exact entry in either table wins over the class text: 404 is found in the first table and
+    // 423 in the second, while 418 has no entry in either and falls through to the text for 4.
+    if (const char* text = findText(reasonTexts(), statusCode)) {
+        return text;
+    }
+    if (const char* text = findText(extensionTexts(), statusCode)) {
+        return text;
+    }
+    return classText(statusCode);
 }
 
 } // namespace platform
